The window's reconnect test runs with Reconnect=1 alone. Nothing here checks what the window does with Reconnect=0 when the board hangs up and another one appears on the same path. If a regression made the window reconnect regardless of the setting, this test would still pass. Please cover that case: the new board's reading must not show up, and the log must hold one initialisation line for COM9, with no loss line and no failed-try line. The checks for Reconnect=1 must stay as strict as they are, and the opening comment should mention both settings.

The opening comment describes a window with Reconnect=1 whose board is unplugged and replaced on the same path, and the settings text passed to IniBeside ends in Reconnect=1. The counts at the end of that test therefore describe only a window that is meant to reconnect. TIniSettings has Reconnect false by default, so the opposite behaviour is what a user gets without asking for anything. If the acquisition thread stopped looking at the setting and always reopened a lost line, each of the present counts would still hold.

The log makes the difference easy to state. With Reconnect=1 the present lines expect two matches for "^Inicjacja:COM9$", two for "^Data:", one for "^Utrata lacza:" and one for "^Brak portu:". With Reconnect=0 the same swap should give one initialisation line, from the first board, and zero matches for both the loss and the failed try. In PiraxTh.h the loss, the retries and the new initialisation are all described as reconnection, and TakeReading treats a line as lost only with the setting, so these numbers follow from the program as it stands.

I want a second test, not a second phase in the existing one. The setting comes from the settings file when the form is built, so a window with the other value needs its own IniBeside and its own TQtMainFrm. A parameterised test is possible too, but the two flows part right after the hang-up: one waits for log lines that the other must never produce. The branches would hide what each case expects.

The two tests do share two things, and I make each a small helper. IniText(bool) builds the settings text: for true it gives exactly the string used today, ending in Reconnect=1, and for false the same string ending in Reconnect=0. That way the setting is visibly the only difference between the files. CountLines takes the memo's lines and a pattern and returns the size of the filtered list, which is the expression now written out four times. The patterns and the expected numbers for Reconnect=1 stay as they are, so no check there gets looser.

The new test cannot wait for the loss the way a reconnecting window allows, because the log should say nothing about it. It waits for the simulator itself: BoardSim::Exited becomes true once the process has ended on its own after the hang-up. I pump the event loop during that wait instead of just sleeping, so the window keeps running its timers as it would for a user. Only then is the second board started on the same link, with dc:12.5 instead of dc:-10, so that a reading from it cannot be mistaken for one from the first.

Showing that something does not happen needs a bounded wait, and its length matters. TLineWatch calls a line lost after the longer of 3 s and ten periods, and tries again 2 s after that. At the 20 Hz that StartBoard sets, I take the period to be 50 ms, so the 3 s apply. A window that wrongly reconnects would log the loss within about 3 s and make its first try at about 5 s. Pumping for 8 s covers both. The wait is an EXPECT_FALSE on PumpUntil for "12.50 mV", so a wrong reading ends it early and prints the log.

That reading alone would not be enough, since a faulty reconnection might be slow to initialise and not reach the panel within 8 s. The log counts close that gap, because the loss line would already be there. I do not assert that "-10.00 mV" stays on show with the setting off. It probably does, but it is a separate question from whether the window reconnects, and the checks I need do not depend on it.

The end of the new test follows the existing order: FormDestroy runs while the second board is still alive, and then Stop must return a code that is not negative. With Reconnect=0 the form still holds the port of the first board, whose line is gone, so its shutdown also runs against a dead line. The waits in the link's goodbye are probably bounded, since WaitPrompt takes a limit, but that is worth watching on the first run.

The cost is one more simulator pair and about 8 s of deliberate waiting. I accept that, since a shorter wait could end before a wrong retry has even begun. The opening comment also needs a sentence on Reconnect=0, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The window with Reconnect=1 on a simulated board that is unplugged and another one plugged in
 // on the same path: the log tells the loss and the initialisation again, the panels follow the
-// new board.
+// new board. With Reconnect=0 the same swap goes unnoticed: no loss and no try in the log, no
+// second initialisation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,17 @@
     return new testsupport::BoardSim(args, {dir.string(), name, link});
 }
 
+// The settings file of these tests; they differ in Reconnect only.
+std::string IniText(bool reconnect) {
+    return std::string("[Pirax]\nStartExe=0\nZakres=1\n[Ustawienia]\nReconnect=") +
+           (reconnect ? "1\n" : "0\n");
+}
+
+// How many of the memo's lines match the pattern.
+auto CountLines(const QStringList& memo, const char* pattern) {
+    return memo.filter(QRegularExpression(QString::fromLatin1(pattern))).size();
+}
+
 TEST(MainWindowReconnect, TheLogTellsTheLossAndTheNewBoardIsReadAgain) {
     apptest::TempDir temp("pirax_app_reconnect_");
     const fs::path& dir = temp.Path();
@@ -40,7 +52,7 @@
     // the counts at the end.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, 20s)) << board->Output();
 
-    IniBeside ini("[Pirax]\nStartExe=0\nZakres=1\n[Ustawienia]\nReconnect=1\n");
+    IniBeside ini(IniText(true));
     TestBlock block;
     // This variable leads COM9 to the simulator's path, so it has to be set before the form
     // exists.
@@ -68,10 +80,10 @@
     const QStringList memo = MemoLines(f);
     // One initialisation line for each board, although a try failed in between: a try that finds
     // no port adds no such line. The anchors keep other lines that name COM9 out of the count.
-    EXPECT_EQ(memo.filter(QRegularExpression(QStringLiteral("^Inicjacja:COM9$"))).size(), 2);
-    EXPECT_EQ(memo.filter(QRegularExpression(QStringLiteral("^Data:"))).size(), 2);
-    EXPECT_EQ(memo.filter(QRegularExpression(QStringLiteral("^Utrata lacza:"))).size(), 1);
-    EXPECT_EQ(memo.filter(QRegularExpression(QStringLiteral("^Brak portu:"))).size(), 1)
+    EXPECT_EQ(CountLines(memo, "^Inicjacja:COM9$"), 2);
+    EXPECT_EQ(CountLines(memo, "^Data:"), 2);
+    EXPECT_EQ(CountLines(memo, "^Utrata lacza:"), 1);
+    EXPECT_EQ(CountLines(memo, "^Brak portu:"), 1)
         << "the failed tries of one minute: one line";
     EXPECT_EQ(apptest::TextOf(f, TCtl::Label8), "40mV  (Zakres 1)");
     // The form is shut down while the board still runs; only then is the board stopped.
@@ -79,4 +91,36 @@
     EXPECT_GE(board->Stop(), 0);
 }
 
+TEST(MainWindowReconnect, WithTheSettingOffTheNewBoardIsLeftAlone) {
+    apptest::TempDir temp("pirax_app_no_reconnect_");
+    const fs::path& dir = temp.Path();
+    const std::string link = (dir / "board").string();
+    std::unique_ptr<testsupport::BoardSim> board(
+        StartBoard(dir, link, {"--signal", "dc:-10", "--hangup-after", "12"}, "first"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, 20s)) << board->Output();
+
+    IniBeside ini(IniText(false));
+    TestBlock block;
+    apptest::EnvVar port("PIRAX_COM9", link);
+    ResetLinkStateForTests();
+    TQtMainFrm f(true);
+    f.show();
+    ASSERT_TRUE(PumpUntil([&] { return apptest::TextOf(f, TCtl::Ch0_mV) == "-10.00 mV"; }, 60s))
+        << MemoLines(f).join('\n').toStdString();
+    // The log is to say nothing of the loss, so the simulator's own end is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return board->Exited(); }, 30s)) << board->Output();
+
+    board.reset(StartBoard(dir, link, {"--signal", "dc:12.5"}, "second"));
+    // With the setting on, a loss is found within 3 s and the first try comes 2 s later: the
+    // time here covers both.
+    EXPECT_FALSE(PumpUntil([&] { return apptest::TextOf(f, TCtl::Ch0_mV) == "12.50 mV"; }, 8s))
+        << MemoLines(f).join('\n').toStdString();
+    const QStringList memo = MemoLines(f);
+    EXPECT_EQ(CountLines(memo, "^Inicjacja:COM9$"), 1) << "the first board's only";
+    EXPECT_EQ(CountLines(memo, "^Utrata lacza:"), 0);
+    EXPECT_EQ(CountLines(memo, "^Brak portu:"), 0);
+    f.Form().FormDestroy(TCtl::MainFrm);
+    EXPECT_GE(board->Stop(), 0);
+}
+
 }  // namespace
